Two receivers can carry the same name and still have different addresses. Today the receiver list gives both the same text, so a user choosing between them sees two identical lines, and looking the address up by name always returns the first one. The second receiver cannot be reached by its name.

When a receiver shares its name with an earlier one in the list, show its address after the name, as in `Hv20 [00:11:22:33:44:55]`, and accept that text when looking up an address. Receivers with a name of their own, and the first of several, must keep their present text. The stored list must not change.

`Name` returns the bare name of the entry at an index, and `GetBluetoothAddressFromName` walks the list and returns the address of the first entry whose name matches. Each function is fine alone, but together they assume that a name identifies a receiver. Nothing enforces that assumption. `MergeDiscovery` decides whether a device is already present by its address, so two devices with the same name and different addresses both enter the list.

Take a list with two entries named `Hv20`, the first with address bytes 00 11 22 33 44 55 and the second with 00 11 22 33 44 66. Under the present code `Name(0)` and `Name(1)` both return "Hv20". Passing "Hv20" to `GetBluetoothAddressFromName` yields the address ending in 55, and no text yields the one ending in 66. The configuration form fills its combo box from `Name(i)`, so the user sees two equal lines there and has to guess.

The address is what really separates the two, so I put it in the text. With the change `Name(0)` is still "Hv20", while `Name(1)` becomes "Hv20 [00:11:22:33:44:66]". Looking up "Hv20" still gives the address ending in 55, and looking up the longer text gives the one ending in 66. Any text that `Name` returns for these two entries therefore leads back to the right receiver.

I considered a running number, such as "Hv20 (2)", which is shorter. The number would depend on the order in which receivers were added, so after a rebuild the same text could mean a different device. An address stays with its device, and the user can compare it with other information about the receiver. Refusing the second device in `MergeDiscovery` is no answer either, because it would hide a receiver that the user owns.

Only the second and later entries with a given name get the address. Labelling the first one as well would look more even, but it would change a text that callers use today, and the plain name already leads to that entry. A receiver whose name is unique in the list is never labelled, so the usual list looks exactly as before.

In the lookup, plain names have to take precedence over the labelled form. I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. A receiver whose real name happens to look like a label is therefore still found by that name, and every lookup that succeeds today gives the same address. When neither loop matches, the function returns false and leaves `address` untouched.

The second loop compares the text with the labelled form of every entry, not just of those that `Name` labels at the moment. Suppose the user picks "Hv20 [00:11:22:33:44:66]" and a later rebuild finds only that receiver. `Name(0)` is then plain "Hv20", but the longer text still resolves to the same address. If the second loop accepted only current labels, a text remembered from before the rebuild would stop working.

Two names count as equal when their UTF-8 forms are equal, because the lookup compares UTF-8 too. Conversion replaces invalid UTF-16 with U+FFFD, so two different wide names can look alike once converted. Comparing the wide strings would miss that case and leave two identical texts. Names that become equal because they are cut to 63 characters need no special handling, since the comparison runs on the names as the list holds them.

The label is built each time it is asked for and is not written into an entry. Storing it in the name would put it into the saved block, take up room in a limited field, and make the lookup by plain name fail for that entry. The cost is small: `Name` converts at most the names up to and including the requested index, and the list holds no more than 131 entries. The label may be longer than 63 characters, which does no harm because it is never copied into a stored field.

`Name` must still throw `std::out_of_range` for an index outside the list, -1 included. I therefore fetch the entry with `at` before looking at the earlier ones, which makes the plain indexing in the helper safe. The address bytes are printed in the order the entry holds them. That is enough to tell receivers apart, but whether it matches the order printed on a device still has to be checked. It also remains to be checked whether any caller hands the displayed text of a later duplicate to code that knows only plain names. Today such a caller would reach the first receiver, which is the wrong one.

A test should merge two devices that share a name but have different addresses, then pin both texts and both lookups. It should also check that the plain name still gives the first address, and that a labelled text is found after a rebuild that leaves only that receiver. A label with an address that is not in the list should return false with the output unchanged. Finally, saving and loading the list should give entries with their plain names, which shows that the label stays out of the stored data.

@@ -3,10 +3,15 @@
  * discovery. RunDeviceDiscovery fills a record, MergeDiscovery adds its matching devices to the
  * list, and SaveKnownReceivers must follow for them to be stored. Loading, or merging without a
  * rebuild, replaces the list in memory with the stored one, so entries not yet saved are lost.
+ *
+ * Receivers may share a name. Name then puts the address after the name of the second and later
+ * ones, as in "Hv20 [00:11:22:33:44:55]", and GetBluetoothAddressFromName takes that text back.
+ * The label is made when it is asked for: the entries, and so the stored block, keep plain names.
  */
 #include "halvork/forms/knownreceivers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lissomar/core/settings.h"
@@ -22,6 +27,38 @@
 using TDeviceDiscovery = int (*)(void*, lissomar::BtDiscoveryRecord*, int);
 
 void Fail(owl::TWindow* owner, const std::string& text) { vcl::ShowMessageDlg(owner, text, vcl::TMsgDlgType::Error); }
+
+// The address as six hexadecimal pairs, in the order the entry holds them: "00:11:22:33:44:55".
+std::string AddressText(const std::array<uint8_t, 6>& address)
+{
+    std::string text;
+    for (const uint8_t byte : address) {
+        char pair[3];  // two digits and a zero
+        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty())
+            text += ':';
+        text += pair;
+    }
+    return text;
+}
+
+// The name with the address after it, which tells receivers of one name apart.
+std::string LabelledName(const lissomar::KnownReceivers::Entry& entry)
+{
+    return com::WideToUtf8(entry.name) + " [" + AddressText(entry.address) + "]";
+}
+
+// Whether an entry before `index` has the same name. The names are compared in UTF-8, as the
+// lookup by name does: two wide names that differ only in invalid characters look the same there.
+// `index` must lie inside the list.
+bool SharesEarlierName(const lissomar::KnownReceivers& list, size_t index)
+{
+    const std::string name = com::WideToUtf8(list.entries[index].name);
+    for (size_t i = 0; i < index; ++i)
+        if (com::WideToUtf8(list.entries[i].name) == name)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +77,13 @@
             address = entry.address;
             return true;
         }
+    // No entry has this plain name, so it may be a labelled one. Every entry is tried, not just
+    // those that Name labels now: a label stays good when the other receiver of that name is gone.
+    for (const auto& entry : list_.entries)
+        if (LabelledName(entry) == name) {
+            address = entry.address;
+            return true;
+        }
     return false;
 }
 
@@ -47,7 +91,12 @@
 {
     // An index outside the list throws std::out_of_range; -1 does too, as the cast turns it into a
     // huge number.
-    return com::WideToUtf8(list_.entries.at(static_cast<size_t>(index)).name);
+    const size_t position = static_cast<size_t>(index);
+    const lissomar::KnownReceivers::Entry& entry = list_.entries.at(position);
+    // The first receiver of a name keeps it plain, because the lookup by plain name finds that one.
+    if (SharesEarlierName(list_, position))
+        return LabelledName(entry);
+    return com::WideToUtf8(entry.name);
 }
 
 void KnownReceiverList::MergeDiscovery(const lissomar::BtDiscoveryRecord& record, bool rebuild)
@@ -67,7 +116,8 @@
         const lissomar::BtDeviceEntry& device = record.devices[i];
         const std::u16string name = lissomar::FieldText(device.name, std::size(device.name));
         // Case counts: a name with "HV" is passed over. A device listed twice is added once,
-        // because AddKnownReceiver skips known addresses.
+        // because AddKnownReceiver skips known addresses. Devices that share a name but not an
+        // address are all added, and Name tells them apart.
         if (!name.empty() && name.find(u"Hv") != std::u16string::npos)
             list_.AddKnownReceiver(device);
     }
